Start requests can carry data for the story they name, but that data is easily lost or misdelivered. While one story waits for its bundle, starting another story, naming an unknown one, or the arrival of an unrelated bundle discards the waiting story's data or hands it to the wrong story. The same happens when a starting story triggers a further start request. Each story should receive exactly the data sent with its own request, and none if there was none. Stopping a waiting story should drop its data, and destroying the stories should end any wait.

The root of the problem is that `mPendingDynamicData` plays two roles. It carries the data of the request being handled right now, and it also stores the data of a story that is still waiting for its bundle. Those two lifetimes overlap as soon as a second request arrives during a wait, and a single member cannot serve both.

Take a story "Intro" with bundle "intro.pak" and a story "Menu" without a bundle. A `StartStory` message for "Intro" carries map D1, so `handleStartStory` stores D1, and `startStory` records the wait and asks for the bundle. Then a `StartStory` for "Menu" arrives with map D2. The present code overwrites D1 with D2, `doStartStory` gives D2 to "Menu", and the member becomes null. When "intro.pak" is loaded, "Intro" starts and `setDynamicEventData` receives null.

The other paths go wrong in a similar way. If `startStory` is called directly for "Menu" while "Intro" waits, `doStartStory` reads D1 and gives it to "Menu". If the second request names an unknown story, `startStory` clears the member, although "Intro" is still waiting. If a loaded message for "other.pak" arrives, `handleStoryBundleLoaded` finds no match but still runs its final assignment of null, so D1 is gone before the right bundle comes.

There is also a reentrant case inside `doStartStory`. It dispatches `StartGameSimulation`, calls `story.start()`, and reads the member only afterwards. The message bus dispatches synchronously, so a listener or the first state's enter events can send another `StartStory` in between. If that inner story has no bundle, its own start consumes and clears the member, and the outer story gets null. If the inner story has a bundle, the outer story takes the inner story's data and then clears it.

I want one rule: `mPendingDynamicData` belongs to the waiting story and to nobody else. Data for a story that can start at once then never goes through the member. It travels as an argument, so a nested request has nothing shared to overwrite.

The class declaration stays as it is, so I put the common start sequence into a file-local function, `launchStory`, which takes the handler, the story and the data. It keeps today's order: the simulation message first, then `start`, then `setDynamicEventData`. The data is set even when it is null, as today, so a story that is started again does not keep the map of an earlier run. I take the counted pointer by value, which keeps the map alive whatever the nested calls do to the member.

`doStartStory` remains for the case where the bundle has arrived. It copies the member into a local, clears the member, and only then launches. Because the clearing happens before the launch, a request made during the launch can store its own data and start its own wait, and nothing afterwards wipes that out. `handleStoryBundleLoaded` already sets `mWaitingForBundle` to false before the launch, which suits this. Its trailing assignment of null has to go, because it would destroy both the data of a nested wait and the data of a story whose bundle has not come yet.

I considered saving the waiting data in a local inside `handleStartStory` and restoring it after `startStory` returns. That fixes the "Menu" message but not the direct call, because `startStory` still could not tell whose data it finds. It would also have to work out after the fact whether a nested request had changed the wait. Looking up the story in `handleStartStory` and choosing the route there is simpler to reason about.

For a story with a bundle, `handleStartStory` records the ID, the flag and the map, and then calls `startStory` to send the request. All three are in place before `addResourceBundle` runs, so an answer that arrives during that call is matched and finds its data. `startStory` must therefore not clear data that has just been stored for the same story. It resets the wait only when nothing is waiting or when another ID is pending. As a consequence, a direct second start of a story that is already waiting keeps the data from its first request, which matches today's result for that case.

When a different story with a bundle is started, it takes over the wait, since only one story waits for its bundle at a time. That limit stays. The difference is that a takeover through a direct `startStory` call no longer inherits the replaced story's map. A takeover through a message stores its own map, as it does today.

Two places end a wait without a start. `stopStory` sets the flag to false but leaves the map in the member, where a later direct start of any other story picks it up today. I clear it there, which also releases the reference at once. `destroyStories` clears `mStories` but touches neither the flag nor the map. If a story with the same ID and bundle is created afterwards, a late loaded message would start it although nobody asked for it. Ending the wait in `destroyStories` closes that.

With the new code the example runs as follows. "Intro" waits with D1 in the member. The message for "Menu" launches it with D2 from the local `map`, and D1 is not touched. A loaded message for "other.pak" fails the comparison and changes nothing. The message for "intro.pak" clears the flag, moves D1 into the local and launches "Intro" with D1. In the direct-call variant, `startStory` passes null for "Menu", and "Intro" still gets D1 later.

Some comments have to follow. The summary at the top says that a start without a bundle goes to `doStartStory` and describes the data only as waiting for the story to start, so both statements need rewording. The remark in `stopStory` that dropping the wait is enough should mention the data as well.

Tests should use a fake factory whose stories record the map they receive, and a resource configuration with stories of both kinds. I would pin down the "Menu" message during a wait, a direct start during a wait, an unknown ID during a wait, and an unrelated bundle, each followed by the right bundle and a check that D1 arrives. One story should send a `StartStory` from its `start`, once for a story without a bundle and once for a story with one, to check that both maps reach their owners. Finally, stopping a waiting story and then starting another with a bundle directly should deliver null, and destroying and recreating a waiting story should leave it inactive when the loaded message comes.

@@ -1,10 +1,12 @@
 /*
  * Keeps the game's stories in a list, each with the bundle it needs, and runs them on request.
  * initialize reads the configuration, builds the listed stories through the factory and then
- * starts those named under the given key. A start without a bundle goes straight to doStartStory;
+ * starts those named under the given key. A start without a bundle launches the story at once;
  * one with a bundle is remembered in mPendingStory and mWaitingForBundle until the loaded message
- * names that bundle. Data sent with a start request waits in mPendingDynamicData for the story to
- * start.
+ * names that bundle. Data sent with a start request goes to the story the request names and to no
+ * other: mPendingDynamicData holds the waiting story's data only. It is given up together with the
+ * wait, when that story starts, is stopped or destroyed, or when another story with a bundle takes
+ * its place.
  */
 #include "logic/statemachine/ZKStoryManager.h"
 
@@ -41,6 +43,18 @@
     }
     return out;
 }
+
+// Starts story and gives it the data of its own request, null when that came without any. The data
+// is a parameter and not read from the manager, because both the message and the first state's
+// enter events can lead to further start requests before this one is finished.
+void launchStory(IZKUMessageHandler& handler, IZKStory& story, ZKURefCountedPtr<IZKPropertyMap> data)
+{
+    // Sent ahead of start, so that it goes out before the first state's enter events.
+    handler.dispatchMessage(ZKUMessage(ZKAMsg::StartGameSimulation));
+    story.start();
+    // Set even when null, so that a story started again does not keep the data of an earlier run.
+    story.setDynamicEventData(data);
+}
 } // namespace
 
 ZKStoryManager::ZKStoryManager(IZKUMessageHandler& handler, IZKUResourceManager& resources,
@@ -142,6 +156,10 @@
         delete entry.second.story;
     }
     mStories.clear();
+    // The waiting story is gone as well. A loaded message that arrives late must not start a story
+    // created afterwards under the same ID.
+    mWaitingForBundle = false;
+    mPendingDynamicData = nullptr;
 }
 
 IZKStoryManager::StoryIDs ZKStoryManager::getStoryIDs() const
@@ -188,35 +206,40 @@
     }
 }
 
+// A start without data of its own. What mPendingDynamicData holds belongs to the waiting story, so
+// another story started here gets none.
 void ZKStoryManager::startStory(ZKStringToken const& id)
 {
     Entry* const entry = find(id);
     if (entry == nullptr)
     {
-        // Data meant for an unknown story must not reach the next one started.
-        mPendingDynamicData = nullptr;
-        return;
-    }
-    if (!entry->second.bundle.getStr().empty())
-    {
-        // Recorded before the request, so that an answer arriving during the call would already be
-        // matched.
+        return;
+    }
+    if (entry->second.bundle.getStr().empty())
+    {
+        launchStory(getMessageHandler(), *entry->second.story, nullptr);
+        return;
+    }
+    // The story already waiting keeps its data when it is started again. Any other story takes over
+    // the wait, and the data of the one it replaces is dropped.
+    if (!mWaitingForBundle || mPendingStory != id)
+    {
         mPendingStory = id;
         mWaitingForBundle = true;
-        mPrecacher.addResourceBundle(entry->second.bundle, kStoryBundleLoadedName);
-        return;
-    }
-    doStartStory(*entry->second.story);
-}
-
+        mPendingDynamicData = nullptr;
+    }
+    // Requested last, so that an answer arriving during the call would already be matched.
+    mPrecacher.addResourceBundle(entry->second.bundle, kStoryBundleLoadedName);
+}
+
+// Starts the story whose bundle has arrived, with the data kept for it.
 void ZKStoryManager::doStartStory(IZKStory& story)
 {
-    // Sent ahead of start, so that it goes out before the first state's enter events.
-    getMessageHandler().dispatchMessage(ZKUMessage(ZKAMsg::StartGameSimulation));
-    story.start();
-    story.setDynamicEventData(mPendingDynamicData);
-    // Handed over once; a later start without data would otherwise inherit it.
+    // Taken out before the launch: a start request made meanwhile may store data of its own, which
+    // must neither reach this story nor be cleared after it.
+    ZKURefCountedPtr<IZKPropertyMap> const data = mPendingDynamicData;
     mPendingDynamicData = nullptr;
+    launchStory(getMessageHandler(), story, data);
 }
 
 void ZKStoryManager::stopStory(ZKStringToken const& id)
@@ -230,11 +253,12 @@
     {
         mPrecacher.removeResourceBundle(entry->second.bundle);
     }
-    // For a story still waiting for its bundle, dropping the wait is enough: a loaded message that
-    // arrives late finds mWaitingForBundle false and starts nothing.
+    // For a story still waiting for its bundle, dropping the wait and its data is enough: a loaded
+    // message that arrives late finds mWaitingForBundle false and starts nothing.
     if (mWaitingForBundle && mPendingStory == id)
     {
         mWaitingForBundle = false;
+        mPendingDynamicData = nullptr;
         return;
     }
     entry->second.story->stop();
@@ -270,20 +294,35 @@
     {
         return;
     }
-    // Stored before startStory, which may run doStartStory at once and read it.
+    ZKStringToken const id = map->getStringToken(kStoryIDToken, ZKStringToken());
+    Entry* const entry = find(id);
+    if (entry == nullptr)
+    {
+        // The data is dropped with the request; a waiting story keeps its own.
+        return;
+    }
+    if (entry->second.bundle.getStr().empty())
+    {
+        launchStory(getMessageHandler(), *entry->second.story, map);
+        return;
+    }
+    // Stored before startStory, which sends the bundle request: it finds this story waiting already
+    // and so leaves the data in place.
+    mPendingStory = id;
+    mWaitingForBundle = true;
     mPendingDynamicData = map;
-    startStory(map->getStringToken(kStoryIDToken, ZKStringToken()));
+    startStory(id);
 }
 
 void ZKStoryManager::handleStoryBundleLoaded(ZKUnicodeStringToken const& bundle)
 {
-    // Only the waiting story's bundle counts. While nothing waits the lookup is skipped, as
-    // mPendingStory may still hold an earlier ID.
+    // Only the waiting story's bundle counts; after any other the story waits on and keeps its
+    // data. While nothing waits the lookup is skipped, as mPendingStory may still hold an earlier ID.
     Entry* const entry = mWaitingForBundle ? find(mPendingStory) : nullptr;
     if (entry != nullptr && entry->second.bundle == bundle)
     {
+        // Cleared first, so that a start request made during the launch can begin its own wait.
         mWaitingForBundle = false;
         doStartStory(*entry->second.story);
     }
-    mPendingDynamicData = nullptr;
-}
+}
